The duplicate-finder benchmark accepts either --disk or --groups, so nobody can compare the groups found with an on-disk database against a peer's. Let both options be given together before ROOT, in either order, and have the header comment and usage line say so.

Today onDisk and printGroups each require args.size() to be exactly 3 and the option to be args.at(1). At most one of them can therefore be true. The condition after them accepts a run only when there is a lone ROOT or one of the two flags is set. The two options are independent: one decides where the database lives and the other what is printed. The restriction comes only from how the arguments are matched.

Take `--disk --groups /tmp/tree`. The list has 4 entries, counting the program name, and args.at(1) is not --make, so the Make branch is skipped. Both flags are then false, the size is not 2, and the run prints the usage line and returns 2. With the new parsing, the loop visits indexes 1 and 2, sets both flags, and leaves /tmp/tree to args.last(), which already supplies the root.

I could add a third comparison for size 4, but it would have to spell out both orders. A loop over everything between the program name and the last argument handles either order and keeps the rejection of unknown words in one place. The --make form stays ahead of the loop, since it takes two values of its own and returns at once.

The single-option and plain ROOT forms must give the same flags as before. No arguments at all must still return 2, which is why usable starts from args.size() > 1. `--make ROOT` without a count also still ends in the usage line, because the loop does not know --make. One side effect is that a repeated option, such as `--disk --disk ROOT`, is now accepted as if given once, which is harmless. A check should pin down both orders of the pair, each option alone, and an unknown option next to a valid one, which must return 2.

@@ -17,6 +17,7 @@
 //   zmbench_dupfinder --groups ROOT   also prints each group: its paths
 //                                     sorted, one a line, a blank line after
 //                                     (groups sorted), to compare with a peer
+// --disk and --groups may be given together, in either order, before ROOT.
 // Prints the number of groups and of files in them.
 #include "hashdup/clsDuplicateFinder.h"
 #include "platform/uSQLiteLibrary.h"
@@ -95,10 +96,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--make"))
         return Make(args.at(2), args.at(3).toInt());
-    const bool onDisk = args.size() == 3 && args.at(1) == QLatin1String("--disk");
-    const bool printGroups = args.size() == 3 && args.at(1) == QLatin1String("--groups");
-    if (args.size() != 2 && !onDisk && !printGroups) {
-        std::fprintf(stderr, "usage: zmbench_dupfinder [--disk|--groups] ROOT | --make ROOT N\n");
+    // The last argument is ROOT; all before it are options.
+    bool onDisk = false, printGroups = false, usable = args.size() > 1;
+    for (int i = 1; i < args.size() - 1; ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--disk"))
+            onDisk = true;
+        else if (option == QLatin1String("--groups"))
+            printGroups = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zmbench_dupfinder [--disk] [--groups] ROOT | --make ROOT N\n");
         return 2;
     }
     const QString root = QDir::cleanPath(args.last());
